The setspriteframe command takes any frame number a script gives it, even one the sprite's type has no frame for, and the script author gets no hint of the mistake. Such a number should be reported as an invalid argument of the command, the way a bad sprite number is, and the sprite should keep its current frame. Passing -1 should still quietly leave the frame alone.

At present setspriteframe looks up the slice with checkedplotslice and then passes cmd.arg(1) straight to ChangeSpriteSlice as the frame. Nothing in the command compares that number with the frames the sprite's type has. The record number is treated differently: validspriterecord runs it through check_arg_bounds under the name "sprite number". A script that miscounts frames is therefore told nothing by this command, and the wrong number probably ends up in the sprite's data, where a later read of the frame would return it.

The limit is already available. Each entry of spritetypes has a frames field, the number of frames per record, so the valid numbers run from 0 to frames - 1. I put the check next to validspriterecord, in the same form, so a bad frame produces the same kind of level-4 report, with "sprite frame" as the name of the value. The one number outside that range that has to pass is kKeepFrame, which is -1 and tells ChangeSpriteSlice to keep the frame. Scripts may pass it today without a report, so I accept it before the bounds check.

I prefer to do this in the command and not inside ChangeSpriteSlice. That function also serves callers that carry over a frame already stored in a sprite, and cloning, which promises the same frame as the source, probably depends on that being accepted. I also leave the handle check as checkedplotslice. Switching to valid_plotsprite would be shorter, but it would change which report a script gets for a slice that is not a sprite. Instead, I read the sprite data only when SliceType is slSprite. A slice of another type, or a sprite without data, still goes to ChangeSpriteSlice with the same arguments as now.

Take a sprite whose type has 8 frames and which currently shows frame 2. With argument 8, the present lines call ChangeSpriteSlice with frame 8 and report nothing themselves. With the check, the bounds are 0 to 7, so the script gets "invalid sprite frame 8" after the command's name, and the command returns before ChangeSpriteSlice, leaving frame 2 in place. Argument 7 passes and is handed on exactly as before. For a type with a single frame, only 0 and the marker -1 are accepted, so a script that sets frame 1 on such a sprite now sees an error where it saw none. That is a visible difference for existing scripts, and it is the one I want.

A test should pin both ends of the range: 0 and frames - 1 are set, while frames and -2 are reported at level 4 and leave the previous frame. It should also confirm that -1 changes nothing and reports nothing, and that a slice of another type gets the same treatment as before. The frame count should come from spritetypes in the test too, so that the expectation follows the table.

@@ -44,6 +44,14 @@
   return check_arg_bounds(record, 0, last, "sprite number", "", 1) != 0;
 }
 
+// The frame is one of the type's frames (0 to one less than its frames per
+// record) or kKeepFrame (-1), which leaves the sprite's frame as it is.
+bool validspriteframe(int type, int frame) {
+  if (frame == kKeepFrame) return true;
+  const int last = spritetypes[static_cast<size_t>(type)].frames - 1;
+  return check_arg_bounds(frame, 0, last, "sprite frame", "", 1) != 0;
+}
+
 // The sprite data of a handle that passed valid_plotsprite.
 SpriteSliceData& spritedata(int handle) { return *GetSpriteSliceData(plotslice(handle)); }
 
@@ -108,9 +116,16 @@
     ChangeSpriteSlice(sl, kKeepType, kKeepRecord, cmd.arg(1), kKeepFrame, kKeepFlip, kKeepFlip);
 }
 
+// A frame the sprite's type does not have is reported and changes nothing.
+// A slice without sprite data has no frames to check against and goes on to
+// ChangeSpriteSlice as it is.
 void setspriteframe(const CommandCall& cmd) {
-  if (Slice* sl = checkedplotslice(cmd.arg(0)))
-    ChangeSpriteSlice(sl, kKeepType, kKeepRecord, kKeepPalette, cmd.arg(1), kKeepFlip, kKeepFlip);
+  Slice* sl = checkedplotslice(cmd.arg(0));
+  if (!sl) return;
+  const int frame = cmd.arg(1);
+  const SpriteSliceData* d = sl->SliceType == slSprite ? GetSpriteSliceData(sl) : nullptr;
+  if (d && !validspriteframe(d->spritetype, frame)) return;
+  ChangeSpriteSlice(sl, kKeepType, kKeepRecord, kKeepPalette, frame, kKeepFlip, kKeepFlip);
 }
 
 // A new sprite of the same record, palette, frame and flips at a new slice's
